When the probe meets a message box of Quillon, it prints the text and closes the box, but it never judges the text. A box that reports an error therefore passes just like one that reports success. Let a run state, with `--expect TEXT` ahead of its usual arguments and repeatable, what successive message boxes must contain, whatever their spacing and line breaks. A different text, or a stated box that never comes, must fail the run. Boxes should be read only once they are visible. Runs without the option need no new arguments.

The function that answers message boxes looks for a window of class `#32770` titled "Quillon", copies the label's text into `text`, prints it after "message box: " and posts the `answer` button. Nothing there compares `text` with anything. As far as these lines go, a box that says the work is done and a box that says it has failed are the same event. Someone has to read the output to tell them apart, which defeats the purpose of an exit code.

The function cannot know by itself which text is right. That depends on the files the run is given and on what the person running it wants to prove, perhaps even a deliberate failure. So the expected text has to come from the command line. If I hard-coded phrases here, I would be guessing Quillon's wording, and a run that passes today could start to fail.

I considered an extra trailing argument for each mode. The header comment shows forms of different lengths, such as `--round-trip PDB CSV NAME`, and a round trip probably meets more than one box. Every mode would then need its own optional arguments and would have to pass them down to the place where the box is read. An `--expect TEXT` option in front, repeated once per box, is the same for every mode and leaves the existing forms as they are.

The texts go into file-level state next to `failures`, which is already how this program carries results between its functions. `expectedTexts` holds the pointers, `expectedCount` says how many were given and `comparedCount` says how many have been used. When a box is read and `comparedCount` is still below `expectedCount`, the next text is taken and its result goes through `check`. A box past the last text is only printed, which is also what happens to every box when the option is absent.

The comparison asks whether the message contains the text, not whether the two are equal. Messages from a converter probably include file names or counts, and a caller would rather pin the stable phrase than the whole sentence. Containment also gives the empty text a useful meaning: `strstr` finds it in any message, so `--expect ""` skips over a box, such as a question, whose wording does not matter to that run.

Line breaks need care. A message box text can hold them, but they are awkward to type in a Windows command line. I therefore fold each run of spaces, tabs, carriage returns and newlines into a single space, in both the message and the expected text, before searching. The folding happens after the `printf`, so the "message box: " output still shows the text as the label returned it.

Take a run of `--upgrade data.pdb` whose box says "Cannot open the file". Under the present lines the output is "message box: Cannot open the file", and nothing in this function raises `failures`. With `--expect converted` in front, the same line is printed and then "FAILED message box text as expected: converted" follows. `failures` goes up by one, so `finishWith` returns 1.

For the folding, suppose the label holds "Done.", a carriage return and newline, and then "3 records". The expected text "Done. 3 records" is not a substring of that raw string, so a plain `strstr` would reject it. After folding, the message is "Done. 3 records" with one space, the search succeeds and the output is "ok message box text as expected: Done. 3 records".

Comparing the text also makes an existing race matter. The loop accepts the box as soon as `FindWindowA` returns it, and a dialog window exists before its controls are filled in. Until now the worst result was an empty line in the output; with a comparison it would be a false failure. I treat a box that is not yet visible as not found and let the loop sleep and try again, because a dialog is normally shown after its initialisation. This applies to all runs, with or without the option, and the limit in `milliseconds` is still the one that applies.

A wrong text is one failure, and a box that never appears is another. Probably the calling mode already reports a box it was waiting for and did not get, but it cannot know about a surplus `--expect`. `finishWith` is the natural place for that, since it computes the final result from `failures`. Any text still unused there becomes a failed check just before the return. As a consequence, giving the option to a run that answers no message boxes fails rather than being silently ignored, and that is what I want.

If the first box never comes and a second one does, the second is compared with the first text. The order is then off by one for the rest of the run. I accept this because such a run has already gone wrong, and the printed messages show what actually came. Tying texts to named steps would avoid it, but callers would have to learn a name for each box.

In `main` the options have to be taken off before the modes are recognised, because the visible test for `--name` wants `argc == 4` and the word in `argv[1]`. For `--expect converted --upgrade data.pdb`, `argc` starts at 5 and two arguments are taken. `main` then carries on with `argc` equal to 3 and "--upgrade" in `argv[1]`, as if the option had not been typed. When the first argument is anything else, zero arguments are taken and both variables keep their values.

Two misuses deserve a clear answer. An `--expect` at the very end has no text, and the probe should not go on to treat that word as something else, so it prints a failed check and returns 1 before starting Quillon. The array holds eight texts, which I expect is more than any form here needs, and a ninth is refused in the same way rather than dropped. The label buffer is 512 bytes, so a phrase beyond the first 511 characters cannot be found; I leave that size alone.

A test should pin down a matching text, a wrong text, a text split by a line break, an empty text for a skipped box, and one text too many, with the exit code checked each time. It should also run an existing form without the option and see the same facts as before. The header comment has to describe the option, its order and the meaning of an empty text, since that comment serves as the program's manual.

@@ -13,6 +13,14 @@
  *   dialog-probe --upgrade PDB               button 1006 (ferrand.exe and gostwick.exe in the
  *                                            current folder)
  *
+ * The last three forms meet message boxes. --expect TEXT in front of them, once for each box in the
+ * order in which the boxes come, demands that the box's text contains TEXT:
+ *
+ *   dialog-probe --expect TEXT --expect TEXT --round-trip PDB CSV NAME
+ *
+ * Runs of spaces and line breaks count as one space, and "" accepts any text. Boxes after the last
+ * TEXT are only printed; a TEXT whose box never comes is a failure.
+ *
  * Prints one line per fact, "ok ..." or "FAILED ...", and exits 1 when anything failed. */
 #include <windows.h>
 
@@ -21,6 +29,13 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* The texts given with --expect, in the order in which the message boxes should come, and how many
+ * of them have been compared with a box so far. */
+#define MAX_EXPECTED_TEXTS 8
+static const char* expectedTexts[MAX_EXPECTED_TEXTS];
+static int expectedCount = 0;
+static int comparedCount = 0;
 
 static void check(int passed, const char* what, const char* detail) {
     printf("%s %s%s%s\n", passed ? "ok" : "FAILED", what, detail[0] ? ": " : "", detail);
@@ -127,6 +142,10 @@
     }
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
+    while (comparedCount < expectedCount) {
+        check(0, "expected message box came", expectedTexts[comparedCount]);
+        comparedCount++;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -189,8 +208,34 @@
     return 1;
 }
 
-/* Waits for a message box of Quillon, prints what it says and closes it with the button `answer`
- * (IDOK, IDYES, IDNO); 0 when none came. */
+/* Turns each run of spaces, tabs and line breaks into one space, since the line breaks of a message
+ * are awkward to give on a command line. */
+static void foldSpaces(char* text) {
+    char* out = text;
+    const char* in;
+    for (in = text; *in != '\0'; in++) {
+        if (strchr(" \t\r\n", *in) == NULL) {
+            *out++ = *in;
+        } else if (out == text || out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    *out = '\0';
+}
+
+/* Compares a message box's text with the next --expect text, if one is left; folds `text`. */
+static void checkMessageText(char* text) {
+    const char* expected;
+    if (comparedCount >= expectedCount) {
+        return;
+    }
+    expected = expectedTexts[comparedCount++];
+    foldSpaces(text);
+    check(strstr(text, expected) != NULL, "message box text as expected", expected);
+}
+
+/* Waits for a message box of Quillon, prints what it says, compares that with the next --expect
+ * text and closes the box with the button `answer` (IDOK, IDYES, IDNO); 0 when none came. */
 static int answerMessageBox(DWORD milliseconds, WPARAM answer) {
     char text[512] = "";
     HWND box = NULL;
@@ -198,6 +243,9 @@
     DWORD waited;
     for (waited = 0; box == NULL && waited < milliseconds; waited += 100) {
         box = FindWindowA("#32770", "Quillon");
+        if (box != NULL && !IsWindowVisible(box)) {
+            box = NULL; /* still being set up: its text may be missing */
+        }
         if (box == NULL) {
             Sleep(100);
         }
@@ -210,6 +258,7 @@
         GetWindowTextA(label, text, sizeof text);
     }
     printf("message box: %s\n", text);
+    checkMessageText(text);
     PostMessageA(box, WM_COMMAND, answer, 0);
     while (IsWindow(box) && waited < milliseconds + 5000) {
         Sleep(100);
@@ -300,9 +349,36 @@
     return finish(&process, "\"Exit\" ends Quillon.exe with exit code 0");
 }
 
+/* Takes the --expect options at the front of the arguments; returns how many arguments they fill,
+ * or -1 when one has no text or there are too many of them. */
+static int takeExpectedTexts(int argc, char** argv) {
+    int taken = 0;
+    while (taken + 1 < argc && strcmp(argv[taken + 1], "--expect") == 0) {
+        if (taken + 2 >= argc) {
+            check(0, "--expect is followed by a text", "");
+            return -1;
+        }
+        if (expectedCount == MAX_EXPECTED_TEXTS) {
+            check(0, "room for another --expect text", argv[taken + 2]);
+            return -1;
+        }
+        foldSpaces(argv[taken + 2]);
+        expectedTexts[expectedCount++] = argv[taken + 2];
+        taken += 2;
+    }
+    return taken;
+}
+
 int main(int argc, char** argv) {
     PROCESS_INFORMATION process;
     HWND dialog, about;
+    const int taken = takeExpectedTexts(argc, argv);
+    if (taken < 0) {
+        return 1;
+    }
+    /* From here on argv[1] is the first argument after the --expect options. */
+    argc -= taken;
+    argv += taken;
     if (argc == 4 && strcmp(argv[1], "--name") == 0) {
         return answerNameRequest(argv[2], argv[3]);
     }
